In ADeleteAndAPartAddedAtOnceFollowOneAnother, a database error in the main thread's own delete or insert brings down the whole test program instead of failing this test. Such an error should count as an ordinary failure with its message, so that the remaining tests still run.

In both halves of the test, the main thread writes through `gConn` while the thread `t` still has its own transaction open. `deleteEquipment` and `insertEquipment` report database failures by throwing `DbError`, and neither call on the main thread is guarded. If one of them throws, the stack unwinds past `t` before `t.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so GoogleTest never gets to handle the exception. The existing comment already gives this danger as the reason for joining before the ASSERT, but an exception takes the same way out.

This matters because the two writes compete for E1 on purpose, so a lock failure is the likeliest thing to go wrong here. Suppose `deleteEquipment` throws a `DbError` whose message is "database is locked". At present the process ends at that point and the message is probably lost in the abort. With the call caught, the message is recorded as a failure, `t.join()` runs, and the checks after it still report what the other station did.

I catch `DbError` around each call and record it with `ADD_FAILURE`. A scope guard that joins the thread would also prevent the termination, but the exception would then skip the checks after the join, including the one that prints `problem`. That text can be the other half of the explanation when two stations collide. `ADD_FAILURE` does not return from the test, so it is safe to use before the join.

The results can no longer be `const`, and each needs a value in case its call throws. I start both at `PieceWrite::Done`, because the first half expects `HasParts` and the second expects `ParentGone`. A call that throws therefore cannot satisfy the outcome check by accident. When nothing throws, `deleted` and `added` get the same return values as before, and the waiting between the two writes is unchanged.

@@ -221,7 +221,14 @@
         QList<TreeEquipment> parts;
         // Runs on the main thread against the uncommitted insert; HasParts together with E1-1 in
         // `parts` shows that it saw the row only the other station wrote.
-        const PieceWrite deleted = deleteEquipment(gConn, "E1", &parts);
+        // A database error is recorded here: thrown past `t` before the join, it would end the
+        // whole program. `deleted` starts at a value other than the expected one.
+        PieceWrite deleted = PieceWrite::Done;
+        try {
+            deleted = deleteEquipment(gConn, "E1", &parts);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the delete failed: " << e.message().toStdString();
+        }
         // `added` and `problem` are plain variables written by the thread, so they are read only
         // after the join. The join also comes before the ASSERT, whose early return would destroy
         // a running thread and end the program.
@@ -247,7 +254,14 @@
             QThread::msleep(5);
         // The same race with the roles swapped: E1 is still there for other readers when this
         // starts, and ParentGone is the answer only if the insert waited for the delete to commit.
-        const PieceWrite added = insertEquipment(gConn, part);
+        // An error is recorded before the join, as above, and `added` too starts at a value other
+        // than the expected one.
+        PieceWrite added = PieceWrite::Done;
+        try {
+            added = insertEquipment(gConn, part);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the insert failed: " << e.message().toStdString();
+        }
         t.join();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_EQ(deleted, PieceWrite::Done);
